When a Prometheus server refuses the alerts request, the failure gives only the HTTP status, even if the JSON body explains the error. Show that explanation after the status. Wherever the server's error is quoted, keep it to one line of bounded length, and state plainly when no reason is given.

Malformed answers also need better handling. A "data" member that is not an object should be reported as holding no list of alerts, not throw. "labels" that are not an object should give no labels. The timeout and size-limit messages must show the endpoint intact when it contains percent-encoded characters.

The main gap is in `answered()`. When the status is not 200, the failure is built from `answer.failure()` alone, and the body is never looked at. `firingAlerts()` does know how to read `errorType` and `error`, but it runs only while `failure` is still empty, which means after a 200. The Prometheus HTTP API normally sends its error object with a 4xx or 5xx status, so the explanation is dropped in exactly the case where it exists.

Take a 503 whose body is `{"status":"error","errorType":"unavailable","error":"the server is starting"}`. Today the message ends in "HTTP 503 Service Unavailable" and says nothing more. With the change it ends in "HTTP 503 Service Unavailable (unavailable: the server is starting)". The status stays in front because it is always meaningful, and the existing wording up to that point does not move.

I considered calling `firingAlerts()` for every answer and using its `problem`. That does not fit: for a proxy's HTML error page it would report that the answer is not the JSON of the Prometheus HTTP API, which says less than the status does. It could also accept a body marked "success" that came with a bad status. A small helper, `errorIn()`, which returns an empty text unless the body is an object whose `status` is "error", keeps the two questions apart.

`HttpAnswer` documents its body as whole when the ending is `Answered` and empty otherwise. A refused connection therefore reaches `errorIn()` with an empty body. The parser is called without exceptions, so an empty or non-JSON body becomes a discarded value, `is_object()` is false, and nothing is appended. Plain-text error pages keep the message they have now for the same reason.

The wording of a server error should be the same whether it arrives with a 200 or not, so both paths share `errorText()`. The present line in `firingAlerts()` has a weakness of its own. For `{"status":"error"}` it yields "error: " with nothing after the colon, and a non-string `errorType` leaves the part before the colon empty. The new text for `{"status":"error"}` is "error: the server does not say why", and a type that is missing, empty or not a string becomes "error".

Repeating a server's text inside a failure also calls for a bound. The default answer limit is 10 MB, and the error string could contain line breaks. `errorText()` therefore collapses whitespace with `simplified()` and keeps at most 300 characters of the combined line, followed by "..." when something was cut. An ordinary single-line error such as "bad_data: invalid parameter" comes out exactly as it does today.

The second problem is an exception. `doc.value("data", json::object())` falls back to an empty object only when `data` is missing. For `{"status":"success","data":null}` it returns the null, and calling `value("alerts", ...)` on that null makes nlohmann's library throw a type error. Nothing in `answered()` catches it around the call to `firingAlerts()`, so it escapes into the event loop instead of becoming a failure that is reported and retried.

I prefer checking the type to wrapping the code in a try block. The function already parses without exceptions and tests shapes explicitly, and a catch-all would need a vaguer message. `objectIn()` returns the member when it is an object and an empty object otherwise. The null `data` then leads to a null `alerts`, which the existing `is_array()` check already reports as "the answer holds no list of alerts".

The same helper suits the labels of an alert. There the wrong type does not throw, but it does invent data: `items()` on an array uses the positions as keys, so `"labels":["disk"]` currently gives the alert a label named "0" with the value "disk". With `objectIn()` that alert has no labels. It is still counted as firing, because the entry is added to `firing` before its labels are read, and that matches how leniently a missing value is treated there.

The last problem is the order of the `arg()` calls in the timeout and size messages. The endpoint is substituted first, and the second `arg()` then replaces the lowest-numbered marker it finds in the result, including one that came in with the URL. With a query of `tenant=a%2Bb` and a timeout of 5 seconds, the `%2` of `%2B` is taken for the marker, and the message shows `tenant=a5Bb`. Swapping the marker numbers and substituting the number first fixes this, since no later call scans the inserted endpoint. It also leaves the formatting of the number to the same `arg(double)` overload. The message for other failures already passes both texts in one `arg()` call, which does not rescan them, so it needs no reordering.

The comment saying that the body is only parsed when the request went through would become false, so it has to say that the body is only read as a list of alerts then. The summary at the top should mention the quoted error too. No signature changes. The dashboard runner passes the firing series on to `firingText()` and `alertsFiringFor()`, and both keep getting the same series for well-formed answers.

Tests on `firingAlerts()` should pin down `data` as null and as a string, an error object without a reason, an error longer than 300 characters, an error with a line break, and labels given as an array. For `answered()`, a local test server could send a 503 with an error object and another with plain text, checking that only the first gets the parenthesis. A timeout against a URL with `%2B` in its query should show that URL unchanged. It is still worth checking that `HttpFetch` does deliver the body of a non-200 answer, as its header says.

@@ -4,8 +4,9 @@
  * appends /api/v1/alerts to the server's path. It also connects the timer to ask() and the fetch's
  * answer to answered(). ask() sends one request unless the last one is still open. answered()
  * turns a timeout, an oversized answer, a status other than 200 or a malformed body into a failure
- * that stops the timer. Otherwise it emits the firing alerts as the series of the one field and
- * their count as its reading.
+ * that stops the timer. When the server explains a refused request in its body, the failure repeats
+ * that explanation in one line. Otherwise answered() emits the firing alerts as the series of the
+ * one field and their count as its reading.
  */
 #include "PromAlertsSource.h"
 
@@ -22,6 +23,37 @@
 
 // Anything that is not a JSON string reads as an empty text.
 QString text(const json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
+
+// The most characters a failure repeats of what a server says went wrong.
+constexpr qsizetype kMostErrorText = 300;
+
+// The member `name` of `parent` when it is an object, else an empty object. json::value() throws
+// on anything but an object, so a member is checked here before its own members are read.
+json objectIn(const json& parent, const char* name) {
+  const auto at = parent.find(name);
+  if (at == parent.end() || !at->is_object()) return json::object();
+  return *at;
+}
+
+// What the answer to a failed request (an object) says of its error, in one line:
+// "bad_data: invalid parameter". Members that are missing, empty or not strings are made up for.
+QString errorText(const json& doc) {
+  QString type = text(doc.value("errorType", json())).simplified();
+  QString reason = text(doc.value("error", json())).simplified();
+  if (type.isEmpty()) type = QStringLiteral("error");
+  if (reason.isEmpty()) reason = QStringLiteral("the server does not say why");
+  const QString line = QStringLiteral("%1: %2").arg(type, reason);
+  if (line.size() <= kMostErrorText) return line;
+  return line.left(kMostErrorText) + QStringLiteral("...");
+}
+
+// The error that the body of a refused request gives; empty when the body is not an error of the
+// Prometheus HTTP API (a proxy's page, or no body at all).
+QString errorIn(const QByteArray& body) {
+  const json doc = json::parse(body.begin(), body.end(), nullptr, false);
+  if (!doc.is_object() || doc.value("status", json()) != "error") return {};
+  return errorText(doc);
+}
 
 // Labels that say what an alert is, not what it watches.
 bool identifies(const QString& label) {
@@ -47,14 +79,13 @@
     *problem = QStringLiteral("the answer is not the JSON of the Prometheus HTTP API");
     return {};
   }
-  // A failed request carries errorType and error; missing or non-string members show as "error" or
-  // empty.
+  // A failed request carries errorType and error.
   if (doc["status"] != "success") {
-    *problem =
-        QStringLiteral("%1: %2").arg(text(doc.value("errorType", json("error"))), text(doc.value("error", json())));
+    *problem = errorText(doc);
     return {};
   }
-  const json alerts = doc.value("data", json::object()).value("alerts", json());
+  // Data that is missing or not an object holds no alerts, which the next check reports.
+  const json alerts = objectIn(doc, "data").value("alerts", json());
   if (!alerts.is_array()) {
     *problem = QStringLiteral("the answer holds no list of alerts");
     return {};
@@ -66,7 +97,8 @@
     Series& s = firing.emplace_back();
     // The API writes the value as a string; a missing or unreadable one gives 0.
     s.value = text(alert.value("value", json())).toDouble();
-    const json labels = alert.value("labels", json::object());  // items() does not keep a temporary
+    // Labels that are not an object count as none: items() would name an array's by position.
+    const json labels = objectIn(alert, "labels");  // items() does not keep a temporary
     for (const auto& [name, value] : labels.items())
       if (value.is_string()) s.labels[QString::fromStdString(name)] = text(value);
   }
@@ -152,19 +184,25 @@
   const QString endpoint = endpoint_.toDisplayString();
   QString failure;
   // A timeout and an oversized answer get their own wording; any other transport failure or
-  // non-200 status uses the fetch's own failure text.
+  // non-200 status uses the fetch's own failure text, then the error the server gives, if any.
+  // The number is filled in before the endpoint: a percent-encoded character of the endpoint, such
+  // as %2B, would otherwise be taken for the number's place.
   if (answer.ending == HttpAnswer::Ending::TimedOut)
-    failure = QStringLiteral("alerts of %1 timed out after %2 s").arg(endpoint).arg(double(timeout_.count()) / 1000.0);
+    failure = QStringLiteral("alerts of %2 timed out after %1 s").arg(double(timeout_.count()) / 1000.0).arg(endpoint);
   else if (answer.ending == HttpAnswer::Ending::TooLarge)
-    failure = QStringLiteral("the alerts of %1 are larger than their limit of %2 MB")
-                  .arg(endpoint)
-                  .arg(double(fetch_.maxBytes()) / 1e6);
-  else if (answer.ending != HttpAnswer::Ending::Answered || answer.status != 200)
+    failure = QStringLiteral("the alerts of %2 are larger than their limit of %1 MB")
+                  .arg(double(fetch_.maxBytes()) / 1e6)
+                  .arg(endpoint);
+  else if (answer.ending != HttpAnswer::Ending::Answered || answer.status != 200) {
     failure = QStringLiteral("cannot read the alerts of %1: %2").arg(endpoint, answer.failure());
+    // The API sends its errors with a status of 4xx or 5xx and says in the body what is wrong.
+    const QString said = errorIn(answer.body);
+    if (!said.isEmpty()) failure += QStringLiteral(" (%1)").arg(said);
+  }
   std::vector<Series> firing;
   if (failure.isEmpty()) {
     QString problem;
-    // The body is only parsed when the request itself went through.
+    // The body is only read as a list of alerts when the request itself went through.
     firing = firingAlerts(answer.body, &problem);
     if (!problem.isEmpty()) failure = QStringLiteral("alerts of %1: %2").arg(endpoint, problem);
   }
